A way-of-evolution choice isn't tied to what it was asked for. If the current planet changes while the popup is open, or its progress moves past that choice, Yes still records the picked race on whatever planet is current. A popup destroyed without closing also leaves its choice pending, and later requests are dropped.

Yes should count only for the popup it comes from, on the planet that asked, while that planet still calls for the same choice. Otherwise the pair goes unmerged and progress stays untouched. A leftover choice must not block new requests. The offered races stay as they are.

The weak point is the gap between asking and confirming. `Ask` reads the progress of the current planet, works out two races and a creature to show, and opens the popup. When the player presses Yes, `WayIsChoosed` calls `CurrentPlanet()` again and takes `PlanetProgressData` from whatever that returns. Nothing carries over from the moment of asking to say which planet the popup was about, and `WayIsChoosed` does not check which of the two choices it showed. The Yes handler is a lambda with an empty capture list, so it cannot know either.

Suppose planet 0 has not made its first choice. `Ask` opens the popup with Simple, Hybrids and creature 12. Before the player confirms, planet 1 becomes current, and it has already taken its first way with the race Simple. The player picks Hybrids and presses Yes. Today `WayIsChoosed` finds a non-null planet and a confirmable popup, so it goes on to work with the progress of planet 1. A first-stage answer lands on a planet that should be offered Biomass or Robots, and planet 0 gets nothing. With the new handler, the stored id 0 does not match id 1, so the pending choice is dropped and neither planet's progress is written.

The same confusion is possible on a single planet if its progress moves on while the popup is open. Comparing planet ids alone would miss that, so I also want to compare the offer itself. The rule that decides the offer currently sits inline in `Ask`, spread over three mutable locals that start with the first choice and are overwritten for the second. I need to evaluate that rule twice, once when asking and once when confirming, and two copies would drift apart.

So I move the rule into `OfferFor`, which takes the progress and returns an optional `WayOffer`: the two races and the creature shown. The order of the tests has to stay the same. A planet that has not chosen its first way gets Simple and Hybrids whatever its other fields say. After that, a second way already chosen means no offer, Simple gives Biomass or Robots, Hybrids gives Templars or Chaos, and any other race gives no offer. For Robots, for example, the present code sets the second-way flag and merges straight away, and an empty optional leads to exactly the same two calls.

Where to keep the planet id and the offer is the next question. New members on the controller would be an obvious home, but the class declaration sits in a header that I would rather leave alone for this. A file-level variable would be worse, because the static instance is meant to be the only shared state and it is what gets reset between runs. Capturing both values in the Yes lambda fits well: they live exactly as long as the subscription, and the No and close handlers already capture their popup handle in the same way. I store the planet's id rather than a pointer to its wrapper, since an id stays meaningful even if the wrappers are rebuilt.

The handler then does two things. If `IsStillOffered` says no, it calls `Dispose(mine)`, which only releases the choice belonging to that popup. After that it calls `WayIsChoosed` only if an instance still exists and its popup is `mine`. That single condition covers the choice just disposed of, a choice already confirmed, and a later choice opened by another popup.

This also makes the `YesEvent.clear()` in `WayIsChoosed` unnecessary. It exists because the old handler acted on whichever instance was current, so a second Yes from the first popup could confirm a newer request. Once the handler checks its own popup, that cannot happen. Dropping the call has a side benefit: clearing the event removes every subscriber, including any that do not belong to this controller. The comment explaining the call goes with it, because it would no longer be true.

The other half of the problem is `if (instance) return;`. The instance is released by Yes, No or the close event, and the close event is raised only when the close animation has ended. A popup destroyed some other way, such as with its scene, probably raises none of these. The instance then stays, and every later `Ask` returns at its first line. The popup is held by a weak handle that answers null once the object is gone, so `Ask` can recognise this case and reset the instance before testing it. While the popup is alive, a second request is still dropped, as the board code that forwards merge requests here expects.

Some behaviour should stay as it is. A Yes before a race is picked still reaches `WayIsChoosed`, which lets the choice go and returns on `CanConfirm()`. With no current planet, `IsStillOffered` is false and the choice is released, which matches the present result. I don't try to merge the pair when the offer has become outdated: the merge was waiting for an answer that no longer applies, and the player can simply ask again.

Tests should pin down a Yes after switching planets, checking that both planets' progress and the pair are unchanged, and a Yes after the same planet's first-way flag was set behind the popup's back. A third should destroy the popup without closing it and check that the next `Ask` opens a new one. A repeated Yes from an old popup while a newer one is open must leave the newer choice pending. The ordinary first and second choices, and the direct merge for a race with no branch, deserve a check too, since their rule has moved.

@@ -3,15 +3,47 @@
  * races to offer, opens the popup and stores the pair with the items they showed; the popup's
  * events then lead to WayIsChoosed or Dispose. The static instance is the only state shared
  * between these calls, and it exists just while a choice is pending. Progress is written before
- * the pair merges.
+ * the pair merges, and only on the planet that asked, while it still calls for the same choice.
  */
 #include "screens/popups/ChooseWayController.h"
+
+#include <optional>
 
 #include "board/Cat.h"
 #include "core/CurrentPlanet.h"
 #include "core/PlayerData.h"
 #include "kit/popups/PopupSystem.h"
 #include "screens/popups/ChooseWayOfEvolutionPopup.h"
+
+namespace {
+
+// What one choice puts before the player: two races and the creature that shows them.
+struct WayOffer {
+  TypeRace first, second;
+  int shownCreature;
+  bool operator==(const WayOffer&) const = default;
+};
+
+// The first choice offers Simple and Hybrids. Once it is made, the current race decides the
+// branch: Simple leads to Biomass or Robots, Hybrids to Templars or Chaos, any other race nowhere.
+std::optional<WayOffer> OfferFor(const PlanetProgressDataWrapper& progress) {
+  if (!progress.IsChoosedWayOfEvolution())
+    return WayOffer{TypeRace::Simple, TypeRace::Hybrids, ChooseWayController::FirstChoiceCreature};
+  if (progress.HasChoosenSecondWayOfEvolution()) return std::nullopt;
+  if (progress.ActualRace() == TypeRace::Simple)
+    return WayOffer{TypeRace::Biomass, TypeRace::Robots, ChooseWayController::SecondChoiceCreature};
+  if (progress.ActualRace() == TypeRace::Hybrids)
+    return WayOffer{TypeRace::Templars, TypeRace::Chaos, ChooseWayController::SecondChoiceCreature};
+  return std::nullopt;
+}
+
+// The player is still on that planet, and it still calls for that choice.
+bool IsStillOffered(int idPlanet, const WayOffer& offer) {
+  PlanetItemWrapper* planet = CurrentPlanet();
+  return planet && planet->GetIdPlanet() == idPlanet && OfferFor(*planet->PlanetProgressData) == offer;
+}
+
+}  // namespace
 
 ChooseWayOfEvolutionPopup* ChooseWayController::GetPopup() const { return popup.get(); }
 
@@ -23,28 +55,19 @@
 }
 
 void ChooseWayController::Ask(Cat& firstCat, Cat& secondCat) {
+  // A popup destroyed without closing leaves its choice behind; nobody can answer that one any more.
+  if (instance && !instance->GetPopup()) instance.reset();
   if (instance) return;
   PlanetItemWrapper* planet = CurrentPlanet();
   IPopupController* popups = PopupSystem::Instance();
   if (!planet || !popups) return;
   PlanetProgressDataWrapper& progress = *planet->PlanetProgressData;
-  TypeRace first = TypeRace::Simple, second = TypeRace::Hybrids;
-  int shown = FirstChoiceCreature;
-  // The first choice offers Simple and Hybrids. Once it is made, the current race decides the
-  // branch: Simple leads to Biomass or Robots, Hybrids to Templars or Chaos.
-  if (progress.IsChoosedWayOfEvolution()) {
-    const TypeRace race = progress.ActualRace();
-    const bool offered =
-        !progress.HasChoosenSecondWayOfEvolution() && (race == TypeRace::Simple || race == TypeRace::Hybrids);
-    if (!offered) {
-      // No way branches from this race: the second way counts as chosen and the merge goes ahead, race unchanged.
-      progress.SetHasChoosenSecondWayOfEvolution(true);
-      firstCat.MergeWithSimiliarCat(&secondCat);
-      return;
-    }
-    first = race == TypeRace::Simple ? TypeRace::Biomass : TypeRace::Templars;
-    second = race == TypeRace::Simple ? TypeRace::Robots : TypeRace::Chaos;
-    shown = SecondChoiceCreature;
+  const std::optional<WayOffer> offer = OfferFor(progress);
+  if (!offer) {
+    // No way branches from this race: the second way counts as chosen and the merge goes ahead, race unchanged.
+    progress.SetHasChoosenSecondWayOfEvolution(true);
+    firstCat.MergeWithSimiliarCat(&secondCat);
+    return;
   }
   ChooseWayOfEvolutionPopup::RegisterTemplate();
   ChooseWayOfEvolutionPopup* opened = popups->OpenPopup<ChooseWayOfEvolutionPopup>();
@@ -57,9 +80,13 @@
   instance->firstItem = firstCat.GetSavesCreatureItem();
   instance->secondItem = secondCat.GetSavesCreatureItem();
   instance->popup = engine::Handle<ChooseWayOfEvolutionPopup>(opened);
-  opened->SetRaces(first, second, shown);
+  opened->SetRaces(offer->first, offer->second, offer->shownCreature);
   const engine::Handle<ChooseWayOfEvolutionPopup> mine = instance->popup;
-  opened->YesEvent.add([] { WayIsChoosed(); });
+  // Yes answers this popup's choice alone: an outdated one is let go, and a later one is not touched.
+  opened->YesEvent.add([mine, idPlanet = planet->GetIdPlanet(), way = *offer] {
+    if (!IsStillOffered(idPlanet, way)) Dispose(mine);
+    if (instance && instance->popup == mine) WayIsChoosed();
+  });
   opened->NoEvent.add([mine] { Dispose(mine); });
   opened->ClosedEvent.add([mine](BasePopup*) { Dispose(mine); });
 }
@@ -70,9 +97,6 @@
   PlanetItemWrapper* planet = CurrentPlanet();
   ChooseWayOfEvolutionPopup* chosen = self ? self->popup.get() : nullptr;
   if (!planet || !chosen || !chosen->CanConfirm()) return;
-  // The Yes handler captures nothing and works on the current instance, so a repeated Yes from
-  // this popup could otherwise confirm a later choice.
-  chosen->YesEvent.clear();
   PlanetProgressDataWrapper& progress = *planet->PlanetProgressData;
   // This test must come before the next line sets the flag; in the reverse order the first choice
   // would count as the second one too.
